The tests for real vellory processes take a socket file as proof that an instance is running. They do not ask that instance whether it is a tray or a headless one. Some waits also ignore a process that has already ended, so a failed start costs the full ten seconds. The tests should ask the processes they wait for which kind of instance they are, and a failed start should be reported promptly with its error output. They should also pin that the answer comes after handling, that a live instance is not taken over, and that a headless start leaves a running tray program in place.

The tests that start real processes need to know when a process has become the running instance. Today they decide that by looking for the socket file: `QFileInfo::exists(socket)`, `exists(firstSocket)` or `exists(secondSocket)` inside a `QTest::qWaitFor`. A file on disk shows that something was bound at that path. It does not show that the process answers, and it says nothing about whether a tray program or a headless one is behind it.

That distinction matters, because `SingleInstance` has a `Role`, its answer says which role runs, and a tray start that meets a headless instance behaves differently from one that meets a tray program. If a tray process answered as a headless one, the wait in `RealProcessesLeaveOneInstanceThatUninstallEnds` would still pass, since the file is there and the process is running. The mistake would surface only later, as an exit status that someone has to trace back.

The waits also disagree about a process that dies. In the real-process test the condition includes `first.state() != QProcess::Running`, and its comment gives the reason: a failed start is reported at once and not after ten seconds. The waits for `lockFile`, for the headless instance's `socket` and for `firstSocket` have no such term. If that headless process exits immediately, the condition `QFileInfo::exists(socket)` stays false and the test spins for the full 10000 ms before it prints standard error.

The signal test has a mixture of both. Its first wait ends when `tray` dies, but it then passes, because the lambda returned true. The next wait looks only for the lock file, so a tray program that failed to start still costs 10000 ms, and the message that finally appears is about the lock and carries no error output from the process.

I therefore want one way to wait for a file that a process should make, and one way to wait for an instance, both in the fixture. `AwaitFile` stops when the path exists or the process is no longer running, and it succeeds only if the process is still running. It returns a `::testing::AssertionResult`, so the call stays a plain `ASSERT_TRUE` and the failure text carries the path, whether the process ended or the time ran out, and what the process wrote to standard error. For the headless process that exits at once, the wait now ends on its first look at the state after the exit.

`AwaitInstance` builds on that. Once the socket file is there, it sends `Request::Probe` through `ClaimInstance` with `takeOver` false, expects `Delivered`, and compares `RunningHeadless()` with the role the test started. Probe is the right request here, because its declaration says that nothing is done about it. Show would also reach the process, but it would ask a tray program to raise its window in tests that have no interest in that. With a process started with `--headless`, the answer must be `Delivered` with `headless` true; a tray answer now fails with a text that says so.

I considered keeping the file check and merely adding the missing state term to each condition. That would cure the slow failures, but it would repeat the same lambda in every test and still leave the role unchecked. Asking the instance covers both needs, and it also makes the tests wait until the process really handles requests, which is a better starting point for a clock or a signal than the appearance of a file.

Once the waits depend on the answer, the answer itself deserves direct tests. The contract of `RequestReceived` is that the sender gets its reply once the connected slots have returned. An uninstaller that was answered too early would go on while the running program still had work to do. With real processes this is hard to observe, so I put both sides in the test process, where the slot can look at what the asker has done so far.

`ClaimInstance` blocks its caller, so the asker cannot share a thread with the instance that has to answer: the event loop would stand still and no reply could come. `AskThisProcess` therefore runs the asker in a `QThread` and turns the event loop here until that thread has finished. The asking `SingleInstance` is created, used and destroyed inside the thread, so no QObject crosses over. `askerReturned` is a `std::atomic<bool>`, because the slot reads it while the other thread may write it. The answer is read only after `wait()`, which also keeps a running `QThread` from being destroyed.

In the ordering test the slot notes the request, sleeps 300 ms and then reads `askerReturned`. Take `Role::Headless` with `Request::Close`: the asker must come back with `Delivered` and `headless` true, exactly one Close must have been received, and the flag must still be false at the end of the sleep. If the reply were sent before the signal, the asker would return during those 300 ms and the flag would be true. For the headless role I check only Close in this test, because that is the one request a headless instance handles, so I do not want to rest on whether it emits the signal for Show.

The second in-process test covers takeover. The asker passes `takeOver` true, as a start that wants to run would, and puts Probe, Show and Close to a live instance in each role. All three must be `Delivered`, never `Listening`, and the path must still be a socket that accepts a connection afterwards. When the instance object is gone, the same probe must give `NoneRunning`, which shows that the earlier answers came from that object and not from something left on disk.

One meeting of real processes is also worth adding: a headless start while a tray program runs on the same settings. The lock allows one screening process per Maildir and the tray program holds it, so the headless start should end with status 2 and the lock's "in use by" text, just as a second headless start does. The test waits for the lock file first, because the socket is claimed before the lock. Afterwards the tray program must still answer as a tray one, which catches a start that takes the socket and then gives up.

The existing expectations keep their strength. The `Running` checks I replace are part of `AwaitFile`, which refuses a process that has ended even if the file is there. In the signal test the lock wait stays after the socket wait, with its comment, since the order of the two still matters. In `EachSettingsFileHasItsOwnInstance` the second wait works out the socket path after `XDG_CONFIG_HOME` has been switched, so it asks the second instance, while the first wait runs before the switch.

`TwoStartsAtTheSameMomentLeaveExactlyOne` gains one question as well. It checks today that one process ended with 0 and that the other is running, but a surviving process that had lost its socket would satisfy both. Asking the survivor for its role closes that hole before the uninstall request is sent. The cost of all this is small: a probe is a short exchange over a local socket, and the ordering test sleeps 300 ms for each of its three cases.

@@ -5,7 +5,8 @@
  * start claims the socket of its settings file first and takes the lock second, so the socket
  * decides between starts on the same settings and the lock guards a Maildir shared by different
  * settings. While this process is the running instance, its event loop must turn for a request to
- * be answered.
+ * be answered, so a test that asks it from within does so on a second thread. Real processes are
+ * asked as well, which of the two roles, tray or headless, they run in.
  */
 #include "shell/cvelloryapp.h"
 #include "shell/cvellorydlg.h"
@@ -25,9 +26,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +101,72 @@
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
     }
 
+    // Waits until p has made the file at path. Also stops when the process ends, so a failed start
+    // is reported at once, with what it wrote, and not after ten seconds.
+    ::testing::AssertionResult AwaitFile(QProcess& p, const QString& path)
+    {
+        const bool decided = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(path) || p.state() != QProcess::Running; }, 10000);
+        if (decided && p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (decided ? ": the process has ended: " : ": not made in time: ")
+               << p.readAllStandardError().constData();
+    }
+
+    // What came back from a request.
+    struct Answer {
+        SingleInstance::Claim claim = SingleInstance::Claim::Failed;
+        bool headless = false;
+        QString error;
+    };
+
+    // Puts a request to the running instance as a later start does. It blocks until the answer is
+    // there, so it is for real processes; this process is asked with AskThisProcess.
+    static Answer Ask(SingleInstance::Request request, bool takeOver)
+    {
+        SingleInstance asker;
+        Answer answer;
+        answer.claim = asker.ClaimInstance(request, takeOver);
+        answer.headless = asker.RunningHeadless();
+        answer.error = asker.ErrorText();
+        return answer;
+    }
+
+    // Waits until p is the running instance of this process's settings and answers in that role.
+    ::testing::AssertionResult AwaitInstance(QProcess& p, SingleInstance::Role role)
+    {
+        const ::testing::AssertionResult made = AwaitFile(p, SingleInstance().SocketPath());
+        if (!made)
+            return made;
+        const Answer answer = Ask(SingleInstance::Request::Probe, false);
+        if (answer.claim != SingleInstance::Claim::Delivered)
+            return ::testing::AssertionFailure()
+                   << "no answer, claim " << int(answer.claim) << ": " << answer.error.toStdString();
+        if (answer.headless != (role == SingleInstance::Role::Headless))
+            return ::testing::AssertionFailure()
+                   << "it answers as a " << (answer.headless ? "headless" : "tray") << " instance";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the instance that this process is, willing to take over. The asker blocks a thread of
+    // its own while the event loop here turns and answers it.
+    Answer AskThisProcess(SingleInstance::Request request)
+    {
+        Answer answer;
+        askerReturned = false;
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            answer = Ask(request, true);
+            askerReturned = true;
+        }));
+        asker->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 15000));
+        // A QThread must not be destroyed while it runs.
+        asker->wait();
+        return answer;
+    }
+
+    std::atomic<bool> askerReturned{false};   // the last AskThisProcess has its answer
     RBLChecker rbl;
 };
 
@@ -171,6 +241,64 @@
     EXPECT_EQ(instance.ClaimInstance(SingleInstance::Request::Show, true), SingleInstance::Claim::Listening)
         << instance.ErrorText().toStdString();
     EXPECT_EQ(ConnectAs(false, instance.SocketPath()).exitCode, 0);
+}
+
+// The asker goes on as soon as it has its answer, so the answer must wait for the slots. A
+// headless instance handles only Close, hence no Show for it here.
+TEST_F(Instance, TheAnswerNamesTheRoleAndComesOnceTheRequestWasHandled)
+{
+    using Request = SingleInstance::Request;
+    using Role = SingleInstance::Role;
+    struct Case {
+        Role role;
+        Request request;
+        const char* name;
+    };
+    for (const Case& c : {Case{Role::Tray, Request::Show, "a tray instance asked to show"},
+                          Case{Role::Tray, Request::Close, "a tray instance asked to close"},
+                          Case{Role::Headless, Request::Close, "a headless instance asked to close"}}) {
+        SCOPED_TRACE(c.name);
+        QList<Request> received;
+        bool returnedEarly = false;
+        SingleInstance instance({}, c.role);
+        ASSERT_EQ(instance.ClaimInstance(Request::Show, true), SingleInstance::Claim::Listening)
+            << instance.ErrorText().toStdString();
+        QObject::connect(&instance, &SingleInstance::RequestReceived, &instance, [&](Request request) {
+            received.append(request);
+            // Long enough for an answer sent too soon to reach the asker.
+            QThread::msleep(300);
+            returnedEarly = askerReturned;
+        });
+        const Answer answer = AskThisProcess(c.request);
+        EXPECT_EQ(answer.claim, SingleInstance::Claim::Delivered) << answer.error.toStdString();
+        EXPECT_EQ(answer.headless, c.role == Role::Headless);
+        EXPECT_TRUE(received == QList<Request>{c.request}) << received.size();
+        EXPECT_FALSE(returnedEarly);
+    }
+}
+
+// Each asker would listen itself if it found nobody. Only when the instance is gone does a probe
+// find none.
+TEST_F(Instance, ALiveInstanceIsNotTakenOver)
+{
+    using Request = SingleInstance::Request;
+    for (const auto role : {SingleInstance::Role::Tray, SingleInstance::Role::Headless}) {
+        const bool headless = role == SingleInstance::Role::Headless;
+        SCOPED_TRACE(headless ? "headless" : "tray");
+        {
+            SingleInstance instance({}, role);
+            ASSERT_EQ(instance.ClaimInstance(Request::Show, true), SingleInstance::Claim::Listening)
+                << instance.ErrorText().toStdString();
+            for (const Request request : {Request::Probe, Request::Show, Request::Close}) {
+                const Answer answer = AskThisProcess(request);
+                EXPECT_EQ(answer.claim, SingleInstance::Claim::Delivered) << answer.error.toStdString();
+                EXPECT_EQ(answer.headless, headless);
+                EXPECT_TRUE(S_ISSOCK(ModeOf(instance.SocketPath())));
+            }
+            EXPECT_EQ(ConnectAs(false, instance.SocketPath()).exitCode, 0);
+        }
+        EXPECT_EQ(Ask(Request::Probe, false).claim, SingleInstance::Claim::NoneRunning);
+    }
 }
 
 // Case is ignored, but one extra word makes the line an ordinary start, which is what the next
@@ -255,13 +383,8 @@
 {
     QProcess first;
     StartVellory(first, {});
-    SingleInstance probe;
-    const QString socket = probe.SocketPath();
-    // Also stops when the process dies, so a failed start is reported at once and not after ten
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || first.state() != QProcess::Running; },
-                                10000));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+    const QString socket = SingleInstance().SocketPath();
+    ASSERT_TRUE(AwaitInstance(first, SingleInstance::Role::Tray));
 
     const vtest::ProcessResult second = vtest::RunVellory({}, 15000, Offscreen());
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
@@ -280,6 +403,23 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+// The tray program holds the Maildir's lock, which stops the headless start with 2. The socket must
+// stay with the tray program, which still answers for these settings.
+TEST_F(Instance, AHeadlessStartLeavesTheRunningTrayProgramInPlace)
+{
+    QProcess tray;
+    StartVellory(tray, {});
+    ASSERT_TRUE(AwaitInstance(tray, SingleInstance::Role::Tray));
+    ASSERT_TRUE(AwaitFile(tray, MaildirLock(MaildirSetting()).LockFilePath()));
+    const vtest::ProcessResult headless = vtest::RunVellory({QStringLiteral("--headless")}, 15000, Offscreen());
+    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_TRUE(headless.err.contains("in use by")) << headless.err.constData();
+    EXPECT_TRUE(AwaitInstance(tray, SingleInstance::Role::Tray));
+    tray.terminate();
+    ASSERT_TRUE(tray.waitForFinished(10000));
+    EXPECT_EQ(tray.exitCode(), 0) << tray.readAllStandardError().constData();
+}
+
 // Separate settings mean separate sockets, so the tray start finds no instance to hand over to and
 // gets as far as the Maildir's lock, where it must stop with 2.
 TEST_F(Instance, ATrayStartWhileAnotherProcessScreensTheMaildirEndsWithStatusTwo)
@@ -292,8 +432,7 @@
     QProcess headless;
     StartVellory(headless, {QStringLiteral("--headless")}, other);
     const QString lockFile = MaildirLock(MaildirSetting()).LockFilePath();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile); }, 10000))
-        << headless.readAllStandardError().constData();
+    ASSERT_TRUE(AwaitFile(headless, lockFile));
     const vtest::ProcessResult tray = vtest::RunVellory({}, 15000, Offscreen());
     EXPECT_EQ(tray.exitCode, 2);
     EXPECT_TRUE(tray.err.contains("in use by")) << tray.err.constData();
@@ -331,6 +470,8 @@
     // The loser hands over like any later start, hence 0 and not 2.
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().constData();
     EXPECT_EQ(running.state(), QProcess::Running);
+    // The one left must also be the one that answers.
+    EXPECT_TRUE(AwaitInstance(running, SingleInstance::Role::Tray));
     const vtest::ProcessResult stop = vtest::RunVellory({QStringLiteral("-uninstall")}, 15000, Offscreen());
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_TRUE(running.waitForFinished(5000));
@@ -343,8 +484,7 @@
     QProcess headless;
     StartVellory(headless, {QStringLiteral("--headless")});
     const QString socket = SingleInstance().SocketPath();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000))
-        << headless.readAllStandardError().constData();
+    ASSERT_TRUE(AwaitInstance(headless, SingleInstance::Role::Headless));
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("-mini")}}) {
         const vtest::ProcessResult tray = vtest::RunVellory(args, 15000, Offscreen());
         EXPECT_EQ(tray.exitCode, 2);
@@ -372,8 +512,7 @@
     QProcess first, second;
     StartVellory(first, {});
     const QString firstSocket = SingleInstance().SocketPath();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(firstSocket); }, 10000))
-        << first.readAllStandardError().constData();
+    ASSERT_TRUE(AwaitInstance(first, SingleInstance::Role::Tray));
     // Other settings, naming another Maildir.
     const QString otherConfig = vtest::TestRoot() + QStringLiteral("/other-config");
     const QString otherMaildir = vtest::TestRoot() + QStringLiteral("/OtherMaildir");
@@ -389,9 +528,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig));
     const QString secondSocket = SingleInstance().SocketPath();
     EXPECT_NE(secondSocket, firstSocket);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(secondSocket) || second.state() != QProcess::Running; },
-                                10000));
-    EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().constData();
+    ASSERT_TRUE(AwaitInstance(second, SingleInstance::Role::Tray));
     EXPECT_EQ(first.state(), QProcess::Running);
     for (QProcess* p : {&first, &second}) {
         p->terminate();
@@ -409,11 +546,10 @@
         QProcess tray;
         StartVellory(tray, {});
         const QString socket = SingleInstance().SocketPath();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || tray.state() != QProcess::Running; },
-                                    10000));
+        ASSERT_TRUE(AwaitInstance(tray, SingleInstance::Role::Tray)) << signal;
         // Up to the lock, taken after the socket.
         MaildirLock lock(MaildirSetting());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock.LockFilePath()); }, 10000));
+        ASSERT_TRUE(AwaitFile(tray, lock.LockFilePath())) << signal;
         ::kill(pid_t(tray.processId()), signal);
         ASSERT_TRUE(tray.waitForFinished(10000)) << signal;
         EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit) << signal;
